AppCore::create() promises that a built-in information dictionary that cannot be read leaves every entry absent. Today it logs the failure and then builds the configuration reader over a null dictionary, so code that asks the core's configuration for its dictionary can dereference null. In that case the reader should get a real dictionary without entries. Please also restructure create() so that the rules for choosing the dictionary and the account store stand apart from the assembly. Failures of a dictionary file named in the settings, the store fallback order and the log texts must stay as they are.

Two stages of create() do more than assemble. One loads the information dictionary and decides what a failed load means, and the other finds an account store and decides what to use when none is given or the file does not open. Both are written inline between member assignments, so the policy and the wiring have to be read together. The dictionary stage also ends in a state that contradicts what AppCore promises.

The defect lies in the path where the built-in dictionary fails. load() returns null, infoFile is not set, and the code logs loadError at error level. It then falls through to the construction of ConfigurationValueReader with info still null. The comment there says so openly: the reader gets a null dictionary. The declaration of create() says something else, namely that an unreadable built-in dictionary leaves every entry absent.

The difference matters because ConfigurationValueReader::dictionary() returns a reference obtained by dereferencing its stored pointer. Reads through the call operator may well check for null, and that still has to be confirmed in the reader's own code. A caller that uses dictionary() directly, probably for plain entries such as the display name, has no such protection unless the constructor replaces the null pointer. I do not want create() to depend on either of those possibilities.

Take a launch without infoFile in a build whose resource is broken. Under the present lines, info is null, one error line is logged, and core->configuration().dictionary() is a reference made from a null pointer if the reader keeps what it is given. Under the new lines the same error line is logged, but info points to a default-constructed InformationDictionary. Asking that dictionary for CFBundleDisplayName then gives nothing, which is the ordinary answer for an entry that does not exist.

Now take a launch whose infoFile is "missing.json", a file that is not there. Today load() fails, the reason goes into *error when the caller passed a pointer, and create() returns null. The new lines do the same: loadDictionary writes the reason under the same condition and returns null, and create() returns null in turn. After the change a null result from loadDictionary has exactly one meaning, a named file that failed, so create() needs only one check and no longer has to look at infoFile itself.

I considered leaving create() as it is and making the reader accept a null pointer. That would put the repair in a class that has no say in why the dictionary is missing, and dictionary() would still need an object to refer to. InformationDictionary already has a constructor whose entries default to an empty object, so an empty instance expresses "every entry absent" without a special case. Failing create() outright for a broken built-in dictionary would contradict its stated contract, so I rule that out too.

For the structure, I prefer two functions in the existing anonymous namespace to private member functions. Members would have to be declared in the class, and neither step needs access to a half-built core. loadDictionary needs the settings, the logger and the error pointer, and openAccountStore needs the given store and the logger. Passing the logger by reference is safe, because create() has already put either the given logger or a QtLogger into m_logger before both calls. Nothing outside this source needs either function, so they stay local to it.

openAccountStore keeps the present order: the given store first, then the file named by kAccountStoreFile, then a MemoryDefaultsStore after the warning. With early returns each case stands on its own, instead of one variable being tested twice. A caller that passes its own store still causes no attempt to open the file. UserManager and ProfileDatabase must keep sharing one instance, so create() calls the function once and hands the result to both.

One detail in loadDictionary is deliberate. It would be shorter to pass the caller's error pointer straight to load(), but I keep the local loadError and copy it only when a named file fails. That way a successful load cannot touch the caller's string, and the reason for a built-in failure goes to the log and not to the caller, exactly as now. The comments move with the code they describe. The sentence about the null dictionary must go, because it would be false, and the opening comment should mention the empty replacement.

A test should pin down that a named file that cannot be read yields no core and a non-empty reason, and that the same call without an error pointer also yields no core. The broken built-in resource is harder to provoke through create(), since the path is the constant kBuiltInInfoPath. A reader built over a default-constructed InformationDictionary can be tested directly, though: its dictionary() should be usable and give nothing for any key. For the store, a test that passes its own accountStore and finds the user identifier kept in it covers the first branch, and it also shows that the store reaches UserManager.

@@ -1,6 +1,7 @@
 /*
  * Assembles AppCore in one pass, and only through create(), since the constructor is private. The
- * logger and scheduler get defaults when not given, and the configuration dictionary is loaded.
+ * logger and scheduler get defaults when not given, and the configuration dictionary is loaded; an
+ * empty one stands in for a built-in dictionary that cannot be read.
  * Then come analytics, the account store with the user and profile services over it, and the link
  * router with its entry points. Last is SharedFrameworks, which receives handles to most of these.
  */
@@ -12,6 +13,40 @@
 
 namespace {
 const QString kAccountStoreFile = QStringLiteral("account.sqlite");
+
+// The dictionary file named in the settings, else the built-in one. Null only when a named file fails
+// to load. If the built-in one fails, the failure is logged and an empty dictionary takes its place, so
+// every entry is absent.
+std::shared_ptr<const InformationDictionary> loadDictionary(const AppSettings& settings,
+                                                            platform::Logger& logger, QString* error) {
+    QString loadError;
+    std::shared_ptr<const InformationDictionary> info =
+        InformationDictionary::load(settings.infoFile.value_or(kBuiltInInfoPath), &loadError);
+    if (info)
+        return info;
+    if (settings.infoFile) {
+        // The reason is written only when the caller passed somewhere to put it.
+        if (error)
+            *error = loadError;
+        return nullptr;
+    }
+    logger.log(QStringLiteral("AppCore"), QStringLiteral("create"), loadError, platform::LogLevel::error);
+    return std::make_shared<const InformationDictionary>();
+}
+
+// The given store, else the account file of the data directory, else a store in memory, which loses its
+// data when the process ends. Never null.
+std::shared_ptr<platform::DefaultsStore> openAccountStore(std::shared_ptr<platform::DefaultsStore> given,
+                                                          platform::Logger& logger) {
+    if (given)
+        return given;
+    if (std::shared_ptr<platform::DefaultsStore> file = platform::openDefaultsStoreFile(kAccountStoreFile))
+        return file;
+    logger.log(QStringLiteral("AppCore"), QStringLiteral("create"),
+               QStringLiteral("the account store cannot be opened; account data lasts this session only"),
+               platform::LogLevel::warning);
+    return std::make_shared<platform::MemoryDefaultsStore>();
+}
 }
 
 std::unique_ptr<AppCore> AppCore::create(Parts parts, QString* error) {
@@ -21,21 +56,11 @@
     core->m_scheduler =
         parts.scheduler ? std::move(parts.scheduler) : std::make_shared<platform::TimerScheduler>();
 
-    QString loadError;
-    std::shared_ptr<const InformationDictionary> info =
-        InformationDictionary::load(core->m_settings.infoFile.value_or(kBuiltInInfoPath), &loadError);
-    // A dictionary file named in the settings that fails to load makes create() fail. If the
-    // built-in one fails, the failure is only logged and the reader gets a null dictionary.
-    if (!info) {
-        if (core->m_settings.infoFile) {
-            // The reason is written only when the caller passed somewhere to put it.
-            if (error)
-                *error = loadError;
-            return nullptr;
-        }
-        core->m_logger->log(QStringLiteral("AppCore"), QStringLiteral("create"), loadError,
-                            platform::LogLevel::error);
-    }
+    // A dictionary file named in the settings that fails to load makes create() fail.
+    const std::shared_ptr<const InformationDictionary> info =
+        loadDictionary(core->m_settings, *core->m_logger, error);
+    if (!info)
+        return nullptr;
     core->m_reader =
         std::make_shared<const ConfigurationValueReader>(info, core->m_settings.configurationKey);
 
@@ -43,18 +68,9 @@
     platform::AnalyticsClient* client = parts.analyticsClient;
     core->m_analytics = AnalyticsService::over(*client);
 
-    // UserManager and ProfileDatabase share this one store. The in-memory fallback loses its data
-    // when the process ends.
-    std::shared_ptr<platform::DefaultsStore> accountStore = std::move(parts.accountStore);
-    if (!accountStore)
-        accountStore = platform::openDefaultsStoreFile(kAccountStoreFile);
-    if (!accountStore) {
-        core->m_logger->log(
-            QStringLiteral("AppCore"), QStringLiteral("create"),
-            QStringLiteral("the account store cannot be opened; account data lasts this session only"),
-            platform::LogLevel::warning);
-        accountStore = std::make_shared<platform::MemoryDefaultsStore>();
-    }
+    // UserManager and ProfileDatabase share this one store.
+    const std::shared_ptr<platform::DefaultsStore> accountStore =
+        openAccountStore(std::move(parts.accountStore), *core->m_logger);
     core->m_userManager = std::make_shared<platform::UserManager>(
         accountStore, core->m_settings.gateway.userId, core->m_logger);
     core->m_profiles = std::make_shared<platform::ProfileDatabase>(accountStore);
